The start position given to a sound preview goes to MCI as a bare number, and the device reads it in whatever time format it currently has. The same value can therefore mean different places in a WAV file and in a MIDI file, and a position past the end may give silence. I want a non-zero start position to count milliseconds on both device types. If the device reports a length and the position is at or past it, the sound should play from its start. Playing from position 0 and resuming should work as they do today.

`MciPlay` copies its `from` argument straight into `parms.dwFrom` and sends `MCI_PLAY`, with `MCI_FROM` set unless the call is a resume. MCI interprets `dwFrom` in the time format the device has at that moment, and `MciPlay` neither sets nor checks that format. The `from` parameter therefore has no defined unit. It probably works as milliseconds on waveaudio, but a sequencer may well count in units that depend on the MIDI file.

There is a second gap in the same place. The result of `MCI_PLAY` is discarded and `m_nPlaying` is set to the slot regardless. If the position lies beyond the end of the sound, the device probably rejects the command as out of range, and the user hears nothing while the player records the slot as playing. For a preview, starting at the beginning is more useful than silence.

The current callers of `MciPlayFile` in the editor all pass 0, so nobody is hitting this today. The parameter is part of the interface all the same, and the first preview that starts partway through would run into it. Position 0 means the start in any time format, so those calls need no extra work, and I want them to send exactly the commands they send now.

I put the conversion in a small helper, `StartPosition`, which `MciPlay` uses to fill `dwFrom`. For a non-zero position it sends `MCI_SET` with `MCI_FORMAT_MILLISECONDS`, asks for `MCI_STATUS_LENGTH`, and compares the position with the answer. The length comes back in the format just set, so both numbers are in milliseconds. The alternative is to set the format when the device is opened, in `OpenSlot`. That would add a command to every open, including the many that only ever play from 0, and it would still leave the length check to be done at play time. Doing both steps where the position is used keeps them together.

The failures need a decision each. If `MCI_SET` fails, the unit is unknown and the number could land anywhere, so the helper returns 0 and the sound plays from its start. If the length query fails or reports 0, I have no basis for rejecting the position, and the unit is already right, so the helper passes it through and leaves the range check to the device. A position equal to the length counts as past the end, because nothing would be left to play; hence the strict less-than comparison.

A resume sends no `MCI_FROM`, so `dwFrom` has no effect there. `MciPlay` therefore skips the helper when `resume` is set, and the paused device receives no format or length command before it continues. The check for a slot without a device still comes first, so the helper is only given a real device id. The order of stop, play and recording the slot in `m_nPlaying` stays as it is.

Take a MIDI file 20000 milliseconds long. With `from` at 5000, the present code sends 5000 in the sequencer's current format, which is five seconds in only if that format happens to be milliseconds; the new code sets the format first and then plays from 5000 milliseconds. With `from` at 30000, the present code sends 30000 and ignores the outcome. The new code gets a length of 20000 back and sends 0, so the piece plays from its start. With `from` at 0, both versions send a single `MCI_PLAY` with `dwFrom` 0 once the earlier slot is stopped.

A test can pin this down through the replaceable `m_send` function. A recorder that answers the status query with 20000 should see `MCI_SET`, `MCI_STATUS` and `MCI_PLAY` in that order for 5000, with `dwFrom` 5000, and `dwFrom` 0 for both 20000 and 30000. A recorder that fails `MCI_SET` should see no status query and a play from 0, and one that leaves the length at 0 should see the position passed through. Position 0 and a resume should produce neither of the two extra commands. The comments that mention the position also need to state the unit, because `from` now has one.

@@ -3,7 +3,8 @@
  * and MciChangeSound reopens a single slot. MciPlay and MciStop record the playing slot in
  * m_nPlaying. MciPlayFile picks the device, changes the slot and plays, and PlaySoundEntry feeds
  * it database sounds through one static player. While m_bReady is 0, these calls return at once
- * and report success.
+ * and report success. Start positions are in milliseconds on either device type; a position at or
+ * past the length that the device reports plays the sound from its start.
  */
 #include "editor/controls/mci_sound.h"
 
@@ -39,6 +40,24 @@
     return false;
   }
   return true;
+}
+
+// Returns the dwFrom value for MCI_PLAY that starts at from milliseconds. MCI reads dwFrom in the
+// device's current time format, so the format is set here before the position is used.
+DWORD StartPosition(const cMciSound& player, MCIDEVICEID device, DWORD from) {
+  // Position 0 is the start in every time format, so nothing has to be sent for it.
+  if (from == 0) return 0;
+  MCI_SET_PARMS format{};
+  format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+  // Without the millisecond format the number could mean any place, so the start is used.
+  if (player.Send(device, MCI_SET, MCI_SET_TIME_FORMAT, &format) != 0) return 0;
+  MCI_STATUS_PARMS status{};
+  status.dwItem = MCI_STATUS_LENGTH;
+  MCIERROR result = player.Send(device, MCI_STATUS, MCI_STATUS_ITEM, &status);
+  // With no length to compare against, the device checks the position itself.
+  if (result != 0 || status.dwReturn == 0) return from;
+  // For example, in a sound of 20000 ms, 5000 stays 5000, while 20000 and 30000 become 0.
+  return from < status.dwReturn ? from : 0;
 }
 
 }  // namespace
@@ -113,9 +132,11 @@
   if (device == 0) return;
   MCI_PLAY_PARMS parms{};
   parms.dwCallback = reinterpret_cast<DWORD_PTR>(window);
-  parms.dwFrom = from;
-  // For example, notify true and resume false gives MCI_NOTIFY | MCI_FROM, which plays from from
-  // and notifies window at the end. With resume set, play continues at the current position.
+  // A resume sends no MCI_FROM, so the device needs no time format or length check for it.
+  parms.dwFrom = resume ? 0 : StartPosition(player, device, from);
+  // For example, notify true and resume false gives MCI_NOTIFY | MCI_FROM, which plays from
+  // dwFrom and notifies window at the end. With resume set, play continues at the current
+  // position.
   DWORD flags = (notify ? MCI_NOTIFY : 0) | (resume ? 0 : MCI_FROM);
   player.Send(device, MCI_PLAY, flags, &parms);
   player.m_nPlaying = slot;
@@ -151,6 +172,7 @@
     if (file.size() < sizeof changed && ChangeExtension(changed, path, "mid")) file = changed;
   }
   if (!MciChangeSound(player, slot, choice.deviceType, file.c_str())) return 0;
+  // from counts milliseconds for WAV and MIDI files alike; MciPlay sets the time format.
   MciPlay(player, window, slot, choice.notify, false, from);
   return 1;
 }
